The order in which content detection tries its formats is hard to follow. It is spread over a chain of conditions, a table that covers only the later formats, and a registry loop with its own seek and exception handling. Placing a new format means reading all three. The order should be declared as lists, with the same type detected for the same content as today.

In addition, IsAviStream, IsIevStream and IsAllStream are meant to restore the stream position, but leave it moved when a read throws. They should restore it then too, and still let the exception through.

Detection is a question of order more than of individual tests, because several formats share a beginning. At present the order lives in three forms. First comes a chain of `if` statements on the head bytes and on a few probes, then the `kMiddle` table, then a loop over the registry's rows. Someone placing a new format has to join the three in their head before knowing what is asked before what.

The chain itself mixes two kinds of question. Some conditions compare only the bytes in `h`, through `tagIs` or `memcmp`. Others run a real test on the stream through `ProbeAt`. The byte comparisons also state their conditions in different ways: `tagIs` checks `got` against the text length and then looks for a NUL, while the GIF and BMP conditions spell out `got >= 3` and `got >= 2`.

A separate weakness sits in the three content tests defined here. `IsAviStream`, `IsIevStream` and `IsAllStream` each save the position, read, and call `SetPosition(p)` as an ordinary statement afterwards. If `ReadHead` throws, that statement is never reached. The registry header promises that each of these tests restores the stream position, so a direct caller that catches the exception continues from the wrong place.

I start with the byte comparisons, because they are pure data. Each is a file type, a number of bytes the stream must exceed, and a byte string. A `kSignatures` table can hold exactly that, with the terminating NUL written into the string where a tag needs one. The `string_view` entries need explicit lengths for those tags, since a view built from a plain literal stops at the first NUL.

Matching then becomes `rem > g.over && head.starts_with(g.bytes)`, where `head` covers only the `got` bytes really read. That gives the same answer as the old conditions. `tagIs("JFIF")` needs `got > 4`, four equal bytes and a zero fifth byte, which is the same as a five-byte prefix of the bytes read. A short read cannot match, because the view is shorter than the signature.

The untagged PCX header does not fit a fixed string, since its second byte may be anything from 0 to 5. Six rows would express it, but a small test, `HasPcxHeader`, says it more directly. This moves the `TIFF` tag ahead of that PCX check. The order of those two cannot matter, because one needs a first byte of `T` and the other needs 0x0A.

The TIFF condition is the one real piece of logic in the chain. It accepts a stream with a TIFF header even when the installed module's test refuses it, and it rejects camera files. I make it a function, `IsTiffNotCameraRaw`, with the same two header patterns and the same two probes. The explanation about damaged files moves with it. It then has the signature of any other stream test and can be a table row.

With that, the old middle table can grow upwards and become `kTests`: untagged PCX, HD Photo, TIFF and PNG, followed by the existing rows, which keep their places. PCX needs more than 128 bytes and PNG more than 8, so rows get an optional `over` member. Its default of 0 means no bound at all. I do not treat it as `rem > 0`, because today the other tests are asked even when no bytes remain, and skipping them would quietly change that.

The registry loop repeats what `ProbeAt` does: seek to `p`, call, treat an exception as no, and seek back. The only obstacle is that `TryFunction` takes the file type as a second argument. If `ProbeAt` accepts a `std::function<bool(TStream&)>`, a short lambda can supply that argument. A null `TIEStreamTest` converts to an empty `std::function`, so the existing `if (!test)` check still covers a module that is not installed. The cost of the wrapper should be negligible beside the stream reads.

I could go further and turn the registry rows and the camera raw test into table entries as well. I leave them out, because the registry is only known at run time and the raw test has to stay behind it. Two tables, one loop and one final probe read from top to bottom in the order in which they are asked.

For the position I considered a guard object whose destructor seeks back. A destructor must not throw, so it would have to swallow a failing seek, and the test would then return an answer with the stream in the wrong place. A helper, `AskInPlace`, avoids this. It runs the test inside a `try`, seeks back and rethrows on an exception, and otherwise seeks back and returns the answer. A seek that fails on the normal path still reaches the caller, as it does now.

Take a stream standing at position 100 whose `Read` moves forward 8 bytes and then throws. Under the present `IsAviStream` the exception leaves the function with the stream at 108. With `AskInPlace` the same exception leaves it at 100. In `IsAllStream` the helper also passes `p` to the body, which needs it for the two nested probes. There I replace the hand-assembled little-endian offset with `LoadLE32`, keeping the conversion to `int32_t` so that a negative offset is still refused.

Now take a stream that holds `PCX`, a NUL and one more byte. Today `rem` is 5, which passes `rem > 4`, and `tagIs("PCX")` is true, so the answer is `ioPCX`. In the table the row has a bound of 4 and a four-byte signature, and the answer is again `ioPCX`. Without the fifth byte `rem` is 4, and both forms move on to the later tests. Likewise, a stream starting with 0x0A 0x05 is accepted as PCX at 129 bytes and not by that check at 128.

Tests should pin down those boundaries: each signature at its bound and one byte above it, and the untagged PCX header with versions 5 and 6. A stream with the bytes `II`, 42, 0 and an unusable directory should still be named TIFF, provided the camera test refuses it. For the position, a small stream class that moves forward and then throws from `Read` is enough. Each of the three tests should let the exception out and leave that stream where it started, also when the starting position is not 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "imageio/format_module.h"
@@ -20,7 +22,7 @@
 }
 
 // Runs a test at position p and puts the position back, whatever happens.
-bool ProbeAt(TStream& s, int64_t p, TIEStreamTest test) {
+bool ProbeAt(TStream& s, int64_t p, const std::function<bool(TStream&)>& test) {
   if (!test) return false;
   bool yes = false;
   try {
@@ -41,37 +43,75 @@
   return got < 0 ? 0 : got;
 }
 
+// The answer of test(p), p being the current position. The position is put back also when the
+// test throws; the exception then passes on.
+template <typename Test>
+bool AskInPlace(TStream& s, Test test) {
+  const int64_t p = s.Position();
+  bool yes = false;
+  try {
+    yes = test(p);
+  } catch (...) {
+    s.SetPosition(p);
+    throw;
+  }
+  s.SetPosition(p);
+  return yes;
+}
+
+// Signatures in the first bytes, asked before every other test; tag texts end in a NUL byte.
+constexpr struct {
+  TIOFileType type;
+  int64_t over;  // the stream must hold more bytes than this from the tested position
+  std::string_view bytes;
+} kSignatures[] = {
+    {ioJPEG, 12, {"JFIF\0", 5}}, {ioGIF, 13, "GIF"}, {ioPCX, 12, {"PCX2\0", 5}},
+    {ioPCX, 4, {"PCX\0", 4}},    {ioBMP, 14, "BM"},  {ioTIFF, 12, {"TIFF\0", 5}},
+};
+
+// A PCX header without a tag: the byte 0x0A and a version up to 5.
+bool HasPcxHeader(TStream& s) {
+  std::array<uint8_t, 2> h;
+  return ReadHead(s, h) == 2 && h[0] == 0x0A && h[1] <= 5;
+}
+
+// A TIFF that is no camera file. A TIFF header whose directory cannot be found is a damaged TIFF,
+// never another format (a JPEG strip near the start would otherwise pass the JPEG test).
+bool IsTiffNotCameraRaw(TStream& s) {
+  const int64_t p = s.Position();
+  std::array<uint8_t, 4> h;
+  const bool tiffHeader =
+      ReadHead(s, h) == 4 && ((h[0] == 'I' && h[1] == 'I' && (h[2] == 42 || h[2] == 43) && h[3] == 0) ||
+                              (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43)));
+  return (tiffHeader || ProbeAt(s, p, TestOf(ioTIFF))) && !ProbeAt(s, p, IsCameraRawTiffStream);
+}
+
 }  // namespace
 
 bool IsAviStream(TStream& Stream) {
-  int64_t p = Stream.Position();
-  std::array<uint8_t, 12> h;
-  bool yes = ReadHead(Stream, h) == 12 && std::memcmp(h.data(), "RIFF", 4) == 0 &&
-             std::memcmp(h.data() + 8, "AVI ", 4) == 0;
-  Stream.SetPosition(p);
-  return yes;
+  return AskInPlace(Stream, [&](int64_t) {
+    std::array<uint8_t, 12> h;
+    return ReadHead(Stream, h) == 12 && std::memcmp(h.data(), "RIFF", 4) == 0 &&
+           std::memcmp(h.data() + 8, "AVI ", 4) == 0;
+  });
 }
 
 bool IsIevStream(TStream& Stream) {
-  int64_t p = Stream.Position();
-  std::array<uint8_t, 4> h;
-  bool yes = ReadHead(Stream, h) == 4 && std::memcmp(h.data(), "IEV", 3) == 0 && h[3] >= '1' && h[3] <= 'U';
-  Stream.SetPosition(p);
-  return yes;
+  return AskInPlace(Stream, [&](int64_t) {
+    std::array<uint8_t, 4> h;
+    return ReadHead(Stream, h) == 4 && std::memcmp(h.data(), "IEV", 3) == 0 && h[3] >= '1' && h[3] <= 'U';
+  });
 }
 
 bool IsAllStream(TStream& Stream) {
-  int64_t p = Stream.Position();
-  int64_t rem = Stream.Size() - p;
-  std::array<uint8_t, 4> h;
-  bool yes = false;
-  if (ReadHead(Stream, h) == 4) {
-    int32_t off = int32_t(uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24);
+  return AskInPlace(Stream, [&](int64_t p) {
+    const int64_t rem = Stream.Size() - p;
+    std::array<uint8_t, 4> h;
+    if (ReadHead(Stream, h) != 4) return false;
+    const int32_t off = int32_t(LoadLE32(h.data()));
     // The objects' offset must lie inside the stream (a negative one would point before it).
-    yes = off >= 0 && off < rem && ProbeAt(Stream, p + 4, TestOf(ioLYR)) && ProbeAt(Stream, p + off, IsIevStream);
-  }
-  Stream.SetPosition(p);
-  return yes;
+    return off >= 0 && off < rem && ProbeAt(Stream, p + 4, TestOf(ioLYR)) && ProbeAt(Stream, p + off, IsIevStream);
+  });
 }
 
 TIOFileType DetectStreamType(TStream& Stream) {
@@ -88,50 +128,33 @@
     std::array<uint8_t, 16> h;
     const int64_t got = ReadHead(Stream, h);
     Stream.SetPosition(p);
-    auto tagIs = [&](const char* tag) {  // tag text followed by a NUL byte
-      size_t n = std::strlen(tag);
-      return got > int64_t(n) && std::memcmp(h.data(), tag, n) == 0 && h[n] == 0;
-    };
+    const std::string_view head(reinterpret_cast<const char*>(h.data()), size_t(got));
     auto probes = [&]() -> TIOFileType {
-      if (rem > 12 && tagIs("JFIF")) return ioJPEG;
-      if (rem > 13 && got >= 3 && std::memcmp(h.data(), "GIF", 3) == 0) return ioGIF;
-      if (rem > 12 && tagIs("PCX2")) return ioPCX;
-      if (rem > 4 && tagIs("PCX")) return ioPCX;
-      if (rem > 14 && got >= 2 && h[0] == 'B' && h[1] == 'M') return ioBMP;
-      if (rem > 128 && got >= 2 && h[0] == 0x0A && h[1] <= 5) return ioPCX;
-      if (rem > 12 && tagIs("TIFF")) return ioTIFF;
-      // HD Photo files have a TIFF-like header, and camera files TIFF structure: both before TIFF.
-      if (ProbeAt(Stream, p, IsHdPhotoStream)) return ioHDP;
-      // A TIFF header whose directory cannot be found is a damaged TIFF, never another format
-      // (a JPEG strip near the start would otherwise pass the JPEG test).
-      const bool tiffHeader = got >= 4 && ((h[0] == 'I' && h[1] == 'I' && (h[2] == 42 || h[2] == 43) && h[3] == 0) ||
-                                           (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43)));
-      if ((tiffHeader || ProbeAt(Stream, p, TestOf(ioTIFF))) && !ProbeAt(Stream, p, IsCameraRawTiffStream))
-        return ioTIFF;
-      if (rem > 8 && ProbeAt(Stream, p, TestOf(ioPNG))) return ioPNG;
-      // The order of the remaining tests; the video and vector files' tests are the registry's own.
+      for (const auto& g : kSignatures)
+        if (rem > g.over && head.starts_with(g.bytes)) return g.type;
+      // The order of the tests behind the signatures; a null test stands for the installed module's.
       static constexpr struct {
         TIOFileType type;
         TIEStreamTest own;
-      } kMiddle[] = {
+        int64_t over = 0;  // as in kSignatures; 0 sets no bound
+      } kTests[] = {
+          {ioPCX, HasPcxHeader, 128},
+          // HD Photo files have a TIFF-like header: before TIFF.
+          {ioHDP, IsHdPhotoStream},
+          {ioTIFF, IsTiffNotCameraRaw},
+          {ioPNG, nullptr, 8},
           {ioDICOM, nullptr}, {ioICO, nullptr}, {ioCUR, nullptr}, {ioTGA, nullptr},       {ioPXM, nullptr},
           {ioJP2, nullptr},   {ioJ2K, nullptr}, {ioAVI, IsAviStream}, {ioDCX, nullptr},   {ioWMF, nullptr},
           {ioEMF, nullptr},   {ioPSD, nullptr}, {ioIEV, IsIevStream}, {ioLYR, nullptr},   {ioALL, IsAllStream},
           {ioJPEG, nullptr},  // an SOI within the first 150 bytes
       };
-      for (const auto& m : kMiddle)
-        if (ProbeAt(Stream, p, m.own ? m.own : TestOf(m.type))) return m.type;
+      for (const auto& t : kTests)
+        if ((t.over == 0 || rem > t.over) && ProbeAt(Stream, p, t.own ? t.own : TestOf(t.type))) return t.type;
       if (TIEFileFormatList* rows = FileFormats()) {
         for (auto& row : *rows) {
           if (!row->TryFunction) continue;
-          bool yes = false;
-          try {
-            Stream.SetPosition(p);
-            yes = row->TryFunction(Stream, row->FileType);
-          } catch (...) {
-          }
-          Stream.SetPosition(p);
-          if (yes) return row->FileType;
+          const auto rowTest = [&](TStream& s) { return row->TryFunction(s, row->FileType); };
+          if (ProbeAt(Stream, p, rowTest)) return row->FileType;
         }
       }
       if (ProbeAt(Stream, p, TestOf(ioRAW))) return ioRAW;
